NewLayout takes Size as the bytes one disk holds, but it accepts only what fits a signed 32-bit integer. A client that wants a disk of 3000000000 bytes has to pass a negative number, and one that wants 4700000000 bytes has to switch to NewLayoutEx and split the count itself. Let Size, given without SizeHigh, be the plain byte count up to 9007199254740991, and let the two halves of NewLayoutEx also be given as unsigned numbers. Negative numbers must keep their present meaning, and the type library help should describe the new range.

MakeLayout turns both Size and SizeHigh into numbers by converting them to VT_I4 and casting lVal to DWORD. The cast keeps the bits, so a half above 0x7FFFFFFF can only arrive as a negative number, as the comment beside it says: -1 becomes 0xFFFFFFFF. That convention suits a client that already holds signed halves, but it does not suit a script that holds a byte count.

NewLayout makes this worse, because it passes SizeHigh as missing and a given Size sets only the low half. Its help describes Size as the bytes one disk holds, yet the conversion limits a positive Size to 2147483647. Media of 4294967296 bytes or more have to go through NewLayoutEx, with the client doing the splitting.

Take a client that passes 4700000000 as a VT_R8. Today VT_I4 cannot hold that number, so ConvertedArgument presumably throws its conversion error and no layout is made. With the new lines, the count is read as a double and split into a high half of 1 and a low half of 405032704, because 4294967296 plus 405032704 is 4700000000.

A second input is 3000000000. Today it is too large for VT_I4 as well, and the client has to write -1294967296 to get the same bits. Under the new lines 3000000000 gives a low half of 3000000000 and a high half of 0, and -1294967296 still gives exactly the same pair. Both spellings have to work, since existing clients may depend on the negative one.

I therefore leave the VT_I4 conversion in charge of everything it can take today. The new reading applies only when the number, rounded to a whole one, is above 2147483647 and not above the limit for that argument. In every other case GivenBytes goes on to ConvertedArgument with VT_I4, the same source, member and argument names as before. Text that is no number, a negative number out of range and a count that is too large are thus still reported by the code that reports them now.

Converting everything to VT_R8 through ConvertedArgument would be shorter, but a failure would then come from a conversion to another type, and its wording might differ. Instead I use disp::detail::Argument<double>, whose Load returns an HRESULT and does the conversion that a plain double parameter of an automation member gets, including following VT_BYREF. It sits in a detail namespace, which is a small drawback, but Dispatch.h declares it and the member tables already rely on it. A failed Load simply means that the VT_I4 path decides.

A double also explains the upper limit. Up to 9007199254740991, which is 2 to the power of 53 minus 1, VT_R8 represents each whole number exactly. The next number, 9007199254740992, can also be the rounded form of 9007199254740993 when the client passes a 64-bit integer, so accepting it could silently change the count. The limit is far beyond any medium, and a client that really needs more can still give two halves.

Fractions need a defined result. std::nearbyint rounds to the nearest whole number, with ties going to the even one in the default rounding mode, and the VT_I4 conversion probably rounds the same way. NaN makes the range comparison false, and infinity is above every limit, so both end up in the VT_I4 conversion like any other unsuitable value.

When SizeHigh is given, Size is only the low half, and a larger value there would contradict the other argument. For that reason each half has the limit 4294967295. Size 0 with SizeHigh 1 remains 4294967296 bytes, whereas Size 4294967296 with SizeHigh 0 goes to the VT_I4 conversion, which cannot hold it. The halves can now be written as unsigned numbers too, so Size 4294967295 means the same as Size -1.

The three ways to determine a disk size are easier to follow in one function than spread across two conditions in MakeLayout. SetDiskSize first handles a missing Size: a lone SizeHigh is refused with the same text as today, and otherwise DefaultSize supplies both halves or errMediaSize is thrown. Then it handles Size alone and finally both halves. FilesDateTime is still converted before any of this, and SizeHigh is still converted before Size, so a call with several bad arguments reports the same one first.

One assignment is new for ordinary calls. Today a Size without SizeHigh leaves settings.sizeHigh at its initial value, which is probably 0 as it is in LayoutHeader. The new code writes the upper 32 bits of the count explicitly, and for each value accepted today those bits are 0, because the converted number is cast to DWORD before it is widened. No sign extension can reach the high half.

Once the size conversions move out, the lambda in MakeLayout would serve only FilesDateTime. I drop it and call ConvertedArgument directly with the same arguments, taking the VARIANT through Value(). The name of the method the client called still travels in member, so errors keep naming NewLayout or NewLayoutEx correctly. All the helpers are local to this source file, which leaves the class declaration and the signatures of the automation members as they are.

The help strings have to change as well, because a client learns the meaning of Size from the type library. NewLayout now states the upper limit, and NewLayoutEx says that Size is the whole count when SizeHigh is left out. If a stored copy of the type library's text is compared somewhere, it has to be refreshed; that still has to be checked. Reading a size back does not change: ILayout has separate members for the two halves, each an int32_t, so a size of 3000000000 reads back as -1294967296.

Tests should pin both spellings and the borders. Size alone at 2147483647, 2147483648, 4294967296 and 9007199254740991 should give the matching halves, and 9007199254740992 should fail. Size -1 alone should still give 0xFFFFFFFF and a high half of 0. For NewLayoutEx, I would check 4294967295 in each half, Size 4294967296 with SizeHigh 0 as a failure, and SizeHigh without Size as the invalid-argument error it is now.

@@ -1,7 +1,9 @@
 /*
  * Makes layouts, either from a path and options or from a saved layout.bin. NewLayout and
  * NewLayoutEx both end in MakeLayout, which converts the optional arguments and takes what is
- * missing from the media table. OpenLayout goes through the process-wide layout.bin reader: it
+ * missing from the media table. The size of a disk comes as one byte count (Size alone) or as two
+ * halves of 32 bits (Size and SizeHigh); numbers above 0x7FFFFFFF are taken as they are, and
+ * negative ones by their 32 bits. OpenLayout goes through the process-wide layout.bin reader: it
  * loads the file, copies the header into settings, restores each disk into a new layout and then
  * frees what was loaded. In both cases the path is split into a parent folder and a leaf, which
  * name the folder of disk 1.
@@ -18,10 +20,20 @@
 
 #include "platform/Files.h"
 
+#include <cmath>
+
 ENGINE_CLASS_FACTORY COleObjectFactory CLayoutManager::factory(CLSID_LayoutManager,
                                                                &COleObjectFactory::CreateObject<CLayoutManager>);
 
 namespace {
+
+// The largest number VT_I4 holds; what is above it is read through VT_R8.
+constexpr double kLargestSigned = 2147483647.0;
+// The largest number one half of a disk size holds.
+constexpr double kLargestHalf = 4294967295.0;
+// The largest disk size taken as one number, 2^53 - 1: from 2^53 on, a VT_R8 may stand for a
+// neighbouring whole number that it cannot hold.
+constexpr double kLargestDiskSize = 9007199254740991.0;
 
 // The full home form of a path, so a native or relative path names the same
 // folders as it does for the file tools.
@@ -46,6 +58,57 @@
     return folder + "\\layout.bin";
 }
 
+// Reads given as a number that is too large for VT_I4 but not above largest. False for anything
+// else, which is left to the VT_I4 conversion to take or to refuse.
+bool ReadAboveSigned(const VARIANT& given, double largest, ULONGLONG& bytes) {
+    disp::detail::Argument<double> number;
+    if (FAILED(number.Load(&given)))
+        return false;
+    const double rounded = std::nearbyint(number.Get());
+    // Written so that NaN, for which every comparison is false, is not taken.
+    if (!(rounded > kLargestSigned && rounded <= largest))
+        return false;
+    bytes = static_cast<ULONGLONG>(rounded);
+    return true;
+}
+
+// The number given for argument. member is the method the client called, for the error of a value
+// that does not convert.
+ULONGLONG GivenBytes(const VARIANT& given, double largest, LPCSTR member, LPCSTR argument) {
+    ULONGLONG bytes = 0;
+    if (ReadAboveSigned(given, largest, bytes))
+        return bytes;
+    // The cast keeps the 32 bits, so a half above 0x7FFFFFFF may also arrive as a negative number:
+    // -1 becomes 0xFFFFFFFF. Cast before it is widened, it never reaches the high half.
+    return static_cast<DWORD>(ConvertedArgument(given, VT_I4, "NewLayout", member, argument).lVal);
+}
+
+// Sets the disk size: the type's own without Size, the whole byte count from Size alone, or the
+// two halves from Size and SizeHigh.
+void SetDiskSize(LPCSTR member, LayoutTypes type, const disp::Optional& size, const disp::Optional& sizeHigh,
+                 LayoutSettings& settings) {
+    if (size.IsMissing()) {
+        // DefaultSize overwrites both halves, so a SizeHigh given alone would be lost.
+        if (!sizeHigh.IsMissing())
+            throw _Error::InvalidArgument("NewLayout", member, "SizeHigh is given without Size");
+        // Fails for the type whose size the caller must give and for types outside the media
+        // table.
+        if (!CLayout::DefaultSize(type, settings.sizeLow, settings.sizeHigh))
+            throw _Error("NewLayout", errMediaSize, static_cast<int>(type));
+        return;
+    }
+    if (sizeHigh.IsMissing()) {
+        const ULONGLONG bytes = GivenBytes(size, kLargestDiskSize, member, "Size");
+        settings.sizeLow = static_cast<DWORD>(bytes);
+        settings.sizeHigh = static_cast<DWORD>(bytes >> 32);
+        return;
+    }
+    // Size 0 with SizeHigh 1 means 4294967296 bytes. SizeHigh comes first, so it is the one
+    // reported when neither half converts.
+    settings.sizeHigh = static_cast<DWORD>(GivenBytes(sizeHigh, kLargestHalf, member, "SizeHigh"));
+    settings.sizeLow = static_cast<DWORD>(GivenBytes(size, kLargestHalf, member, "Size"));
+}
+
 void PlaceLayout(LPCSTR path, LayoutSettings& settings) {
     CString absolute = FullPath(path);
     // Up to three characters can be a drive root: trimming "C:\" would leave "C:", which means the
@@ -73,8 +136,8 @@
             .Args(u"Path", disp::Arg(u"Type", u"LayoutTypes"), u"Size", u"FilesDateTime")
             .As(u"ILayout")
             .Help(u"A new layout whose first disk is the folder Path, and further disks, but for layoutSingle, "
-                  u"the folders Disk2, Disk3 and so on beside it. Size is the bytes one disk holds; without it the "
-                  u"type's size (LayoutTypes)."),
+                  u"the folders Disk2, Disk3 and so on beside it. Size is the bytes one disk holds, up to "
+                  u"9007199254740991; without it the type's size (LayoutTypes)."),
         disp::method(u"OpenLayout", 3, &CLayoutManager::OpenLayout)
             .Args(u"Path")
             .As(u"ILayout")
@@ -83,7 +146,7 @@
             .Args(u"Path", disp::Arg(u"Type", u"LayoutTypes"), u"Size", u"SizeHigh", u"FilesDateTime")
             .As(u"ILayout")
             .Help(u"NewLayout with the bytes one disk holds given as Size, the low 32 bits, and SizeHigh, the high "
-                  u"32 bits."));
+                  u"32 bits. Without SizeHigh, Size is the whole count, as in NewLayout."));
     return table;
 }
 
@@ -94,7 +157,7 @@
 
 IDispatch* CLayoutManager::NewLayout(disp::Path path, LayoutTypes type, disp::Optional size,
                                      disp::Optional filesDateTime) {
-    // SizeHigh is passed as missing, so a given Size sets only the low half.
+    // SizeHigh is passed as missing, so a given Size is the whole byte count.
     return MakeLayout("NewLayout", path, type, size, disp::Optional(vtMissing), filesDateTime);
 }
 
@@ -105,30 +168,12 @@
 
 IDispatch* CLayoutManager::MakeLayout(LPCSTR member, const CString& path, LayoutTypes type, disp::Optional size,
                                       disp::Optional sizeHigh, disp::Optional filesDateTime) {
-    // Carries the name of the method the client called, as both methods share this code.
-    const auto converted = [member](const VARIANT& given, VARTYPE vt, LPCSTR argument) {
-        return ConvertedArgument(given, vt, "NewLayout", member, argument);
-    };
     LayoutSettings settings;
+    // member carries the name of the method the client called, as both methods share this code.
     if (!filesDateTime.IsMissing())
-        settings.filesDateTime = converted(filesDateTime, VT_DATE, "FilesDateTime").date;
-    if (!sizeHigh.IsMissing()) {
-        // Without Size, DefaultSize below would overwrite both halves and the given SizeHigh would
-        // be lost.
-        if (size.IsMissing())
-            throw _Error::InvalidArgument("NewLayout", member, "SizeHigh is given without Size");
-        // The cast keeps the bits, so halves above 0x7FFFFFFF arrive as negative numbers: -1
-        // becomes 0xFFFFFFFF. Size 0 with SizeHigh 1 means 4294967296 bytes.
-        settings.sizeHigh = static_cast<DWORD>(converted(sizeHigh, VT_I4, "SizeHigh").lVal);
-    }
-    if (size.IsMissing()) {
-        // Fails for the type whose size the caller must give and for types outside the media
-        // table.
-        if (!CLayout::DefaultSize(type, settings.sizeLow, settings.sizeHigh))
-            throw _Error("NewLayout", errMediaSize, static_cast<int>(type));
-    } else {
-        settings.sizeLow = static_cast<DWORD>(converted(size, VT_I4, "Size").lVal);
-    }
+        settings.filesDateTime =
+            ConvertedArgument(filesDateTime.Value(), VT_DATE, "NewLayout", member, "FilesDateTime").date;
+    SetDiskSize(member, type, size, sizeHigh, settings);
     PlaceLayout(path, settings);
     settings.type = static_cast<WORD>(type);
     // A type outside the table gets here only with Size given and takes clusters of 512 bytes.
